A full `levelgen check` makes 90 runs by default, and a failed one is only a line somewhere among them. Have check close with a total of failed runs and, for each failure, the drive command that replays it, so a broken level can be looked into at once.

In check, each run whose outcome is not "finished" only increments `failed`, and after the loops that counter does nothing but choose between exit codes 0 and 1. The comment above the car loop puts the default at 10 * 3 * 3 = 90 runs, and each result is flushed as its run ends. A failure in an early level has therefore scrolled far up by the time the command returns 1. The user then has to search the output and retype the level, car and seed for drive.

The level, car and seed are all in scope at the point where the failure is counted, so I keep them there instead of just a count. `failures` holds the three numbers as text in the order drive takes them, N CAR SEED, and its size replaces the counter. I also considered starting the traced flight straight from check, but that would bury the results under trace output. Printing the command leaves that choice to the user. DIR goes in double quotes, so that a path with a space still works when pasted.

Suppose level 4 with car 2 and seed 3 crashes and the other 89 default runs finish. Today the command ends after the last result and returns 1. With the summary it also prints "1 of 90 runs failed" and then `levelgen drive "DIR" 4 2 3`, with the real folder in place of DIR, and it still returns 1. If all 90 runs finish, the last line is "0 of 90 runs failed" and the exit code stays 0.

I count `runs` inside the innermost loop, so the total is right for any choice of levels and seeds. A level named twice that fails is listed twice, which matches the runs made. An outcome of "running", where the frames ran out, counts as a failure just as it does now. The summary goes to stdout after the results, so a script that reads that output probably needs to tolerate the extra lines. A test should pin down both exit codes, the total, and the order of the three numbers.

@@ -4,7 +4,8 @@
 //   levelgen drive DIR N [CAR [SEED]] plays level N from DIR/levelN with the autopilot and
 //                                     prints its flight: jumps, landings, the end
 //   levelgen check DIR [N ...]        plays each level with every car and a few seeds
-//                                     (LEVELGEN_SEEDS, default "1 2 3")
+//                                     (LEVELGEN_SEEDS, default "1 2 3"), then counts the failed
+//                                     runs and prints the drive command that replays each
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -222,7 +223,9 @@
         auto seeds = Seeds();
         if (!seeds)
             return 2;
-        int failed = 0;
+        int runs = 0;
+        // The arguments that drive takes after DIR, "N CAR SEED", for each run that failed.
+        std::vector<std::string> failures;
         for (int n : levels) {
             // Cars 0 to 2 are the range that drive accepts too. With the default levels and seeds
             // this makes 10 * 3 * 3 = 90 runs.
@@ -234,12 +237,19 @@
                     // Output to a pipe or a file is usually buffered in blocks; the flush shows
                     // each result as soon as its run ends.
                     std::fflush(stdout);
-                    if (r.outcome != "finished")
-                        ++failed;
+                    ++runs;
+                    if (r.outcome != "finished") {
+                        failures.push_back(std::to_string(n) + " " + std::to_string(car) + " " +
+                                           std::to_string(seed));
+                    }
                 }
             }
         }
-        return failed == 0 ? 0 : 1;
+        std::printf("%zu of %d runs failed\n", failures.size(), runs);
+        // The quotes keep a folder name with blanks in one argument when the line is pasted.
+        for (const std::string& args : failures)
+            std::printf("  levelgen drive \"%s\" %s\n", dir.c_str(), args.c_str());
+        return failures.empty() ? 0 : 1;
     }
     return Usage();
 }
